Labels hide layout mistakes today. A one-line label that shrinks to fit says nothing when its text is still cut off in the smallest size. An unknown text alignment quietly becomes left alignment. A failed `LabelFor` raises one and the same message whether the label has no window, the name is unknown, or the named control cannot be labelled, and it does not say which label is at fault.

Please log a warning in the first two cases, without flooding the log on repaints. The `LabelFor` exception message should name the label and the actual reason. Drawing, alignment and exception type stay as they are.

Three places in this code know that something in a layout is wrong and keep it to themselves. The shrinking loop stops at `smallestPixelSize`, which is 8, even if the text is still wider than the area, and the text is then drawn clipped. `setTextAlign` treats any value other than 1 and 2 as left. `labelFor` folds several failures into one null check, so its message cannot tell them apart. In each case the person who fixes the layout has to notice the symptom on screen or guess at the cause.

For the clipped text, I measure once more after the loop with the font it ended on. Suppose a text needs 300 pixels at a font size of 16 and 150 pixels at 8, and the area is 100 pixels wide. The present lines shrink the font to 8 and draw a cut-off text without a word. The new lines draw exactly the same, but first log the text, the 150 pixels it needs, the font size 8 and the 100 pixels it has. If the area were 200 pixels wide, the loop would stop at a size that fits, and the new check would return without logging.

Painting happens often, so an unconditional warning there would bury everything else in the log. I therefore remember the last text that was warned about and stay silent while the text is the same. I considered remembering the width as well, but dragging a window edge would then produce a warning for nearly every pixel. The cost is that the logged width is the one at the first clipped paint, which is enough to find the label. A text that changes to another clipped text is reported again, and that is right because it is a new problem.

The warning about clipping identifies the label by its text and not by its control name. `FittingLabel` is a plain `QLabel` subclass that does not know the `Label` around it, and giving it a back pointer only for a message would add a lifetime question to a paint handler. `Label` itself has `Name()`, so the alignment warning and the exception use that. A window registers a control under its name before it applies the stored properties, so the name should be set by the time a stored `TextAlign` or `LabelFor` arrives.

For alignment, the documented values are 0, 1 and 2. With a value of 3, the present code picks `Qt::AlignLeft` and moves on. The new code sets the same alignment and then warns with the label's name and the number 3. I do not throw here, because a layout that opens today has to keep opening. A value of 0 means left on purpose and must not be reported, so the check is for values below 0 or above 2.

For `labelFor`, I keep the result of `_ControlByName` separate from the cast to `RectControl`, because that is the only way to tell an unknown name from a control of the wrong kind. If a label called "Caption" names "Nmae", the message today only says that a label names no control "Nmae" of its window. The new message keeps that sentence and adds that the label is "Caption" and that no control of that name exists yet. The word "yet" matters, since a label can only name a control that was created before it, and a wrong creation order is as likely as a typo. A timer, which has no place in the window, gets its own reason.

I use a `QLoggingCategory` called "tk.label", because the file already depends on Qt and a category lets someone silence or redirect these warnings without code changes. The category lives in the anonymous namespace, so it adds no symbol for other files. A run that sets `QT_FATAL_WARNINGS` would now stop at such a label, which is what that setting asks for.

A test should paint a narrow label twice and expect one warning, then change the text and expect a second one. It should check that alignment 3 warns while 0, 1 and 2 do not. For `LabelFor`, it should expect `UnsupportedOperationException` for an unknown name and for a control that is no `RectControl`, with the label's name and a different reason in each message.

@@ -12,11 +12,15 @@
 #include "toolkit/windows/WindowWidget.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tk {
 
 namespace {
+// Mistakes in a layout that a label can show around, but that someone should mend.
+Q_LOGGING_CATEGORY(labelLog, "tk.label")
+
 // A one-line label whose text would not fit (the desktop's fonts can be wider
 // than the ones the layout was drawn with) is drawn in a smaller size that fits.
 class FittingLabel : public QLabel {
@@ -35,6 +39,7 @@
         // Shrinks one pixel at a time and stops at 8 pixels, even if the text is still too wide.
         while (font.pixelSize() > smallestPixelSize && QFontMetrics(font).horizontalAdvance(text()) > area.width())
             font.setPixelSize(font.pixelSize() - 1);
+        warnIfCutOff(font, area.width());
         QPainter painter(this);
         painter.setFont(font);
         // Uses the same foreground colour QLabel would use, taking the disabled colour when the
@@ -42,6 +47,20 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         painter.drawText(area, int(alignment()), text());
     }
+
+  private:
+    // Warns when the text is too wide even in the font it was shrunk to. Painting happens often,
+    // so the same text is not reported twice in a row, whatever the width.
+    void warnIfCutOff(const QFont& font, int width) {
+        const int needed = QFontMetrics(font).horizontalAdvance(text());
+        if (needed <= width || text() == warnedText_)
+            return;
+        warnedText_ = text();
+        qCWarning(labelLog) << "The label text" << text() << "is cut off: it needs" << needed
+                            << "pixels at font size" << font.pixelSize() << "and has" << width;
+    }
+
+    QString warnedText_;
 };
 } // namespace
 
@@ -82,12 +101,20 @@
     labelled_->setAccessibleName(name.trimmed());
 }
 
-// Throws when the label has no window or when no rect control of its window has that name.
+// Throws when the label has no window or when no rect control of its window has that name. The
+// message names the label and says which of these it was.
 void Label::labelFor(const std::string& controlName) {
-    const auto control = window() ? refCast<RectControl>(window()->_ControlByName(controlName)) : nullptr;
-    if (!control)
+    const Ref<Control> named = window() ? window()->_ControlByName(controlName) : nullptr;
+    const auto control = refCast<RectControl>(named);
+    if (!control) {
+        const char* reason = "the control of that name has no place in the window";
+        if (!window())
+            reason = "the label has no window";
+        else if (!named)
+            reason = "no control of that name exists yet";
         throw UnsupportedOperationException("A label names no control \"" + controlName +
-                                            "\" of its window.");
+                                            "\" of its window. Label \"" + Name() + "\": " + reason + ".");
+    }
     labelled_ = control->qwidget();
     nameLabelled();
 }
@@ -97,6 +124,9 @@
     // whether the label wraps.
     const Qt::Alignment horizontal = align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
     label()->setAlignment(horizontal | (label()->wordWrap() ? Qt::AlignTop : Qt::AlignVCenter));
+    if (align < 0 || align > 2)
+        qCWarning(labelLog) << "The label" << toQt(Name()) << "has the unknown text alignment" << align
+                            << "and is aligned left";
 }
 
 void Label::setTextColor(Color color) {
